The playback binding tests promise that every operation without its library entry gives its fallback answer and leaves its arguments alone, but they do not fully check this. `PrepareSound` and `GetSoundState` are not tried at all. With a library that exports only some entries, a missing operation is judged by its answer alone, so a damaged argument passes. A fallback answer is also accepted although the entry may be bound. Please close these holes, and also check that `GetSoundState` passes on a loaded library's answer and text. Callers rely on this contract instead of asking whether the library is there.

The contract of `Brvtune` is that an unbound entry answers its fallback and does not touch its arguments, so callers never ask whether the library is there. The table in `Operations()` and the helper `ExpectEveryOperationUnbound` exist to hold the binding to that. The helper can only be as complete as the table, and its checks only count where they are actually used. Both fall short at the moment.

The first hole is in the table. It goes from `SetStartParameter` with entry 112 straight to `SetHelpFile` with entry 116. The binding also declares `PrepareSound` for C113 and `GetSoundState` for C114, and neither has a row. If `PrepareSound` answered 0 with no library loaded, a helper named for every operation would still pass, because it never makes that call. With a row whose fallback is -1, the same mistake gives 0 against -1 and fails under the operation's name.

`GetSoundState` needs more than a row, because it writes into a `std::string` and `Arguments` has no such member. I give `Arguments` a `state` member that starts as "state before the call". A non-empty start matters here: if the string began empty, an operation that cleared it before noticing the missing entry would leave it exactly as it was, and the check could not see the write.

The text also has to take part in the comparison, or the new member proves nothing. `Bytes()` appends raw memory for the fixed-layout members, but that is wrong for a `std::string`. Its object bytes may hold a pointer, and a change to the characters behind that pointer might not show in them. So I append the characters of `state` themselves. They come last, after the fixed-size members, so a change in length cannot be mistaken for a change in another field. The comment above `Bytes()` speaks of six members and raw memory only, so it has to be corrected as well.

The second hole is in the test with the two-export library. Its loop makes a fresh `Arguments` for each operation other than entries 0 and 20, but then compares only the answer with `op.unbound`. The comparison of the bytes before and after lives inside `ExpectEveryOperationUnbound`, which that test cannot use, since two entries are bound there. The contract is therefore checked only by half in the one state where some entries are bound and others are not.

Take a `GetSoundState` that clears its string and then returns -1 because C114 is missing. Even with its row in the table, the present loop compares -1 with -1 and passes. When the bytes are compared too, the result before the call ends in the 21 characters of "state before the call" and the result after it is 21 characters shorter, so the test fails and says that the arguments were touched.

The third hole is that a fallback answer does not prove the entry is missing. For the status calls -1 is fairly telling, although a bound entry may also answer -1. For the choosers it is weaker still: without an entry they answer false, and a bound chooser that the user cancels answers false too. The recording library's sound chooser cancels in just that way. Each `Operation` already carries its entry index, so I can ask `IsEntryBound(op.entry)` and expect false before making the call.

The way to do all this is to move the body of the loop into `ExpectOperationUnbound`, which takes the binding, one row and the label. `ExpectEveryOperationUnbound` then only walks the table, and the two-export loop calls the same function for the rows it does not skip. The alternative would be to copy the byte comparison into that loop. That would leave two versions of one rule, and two versions drifting apart is how the present gap looks.

I keep the condition in the two-export loop as it stands, with the literal entries 0 and 20. Skipping rows by `IsEntryBound` would look neater, but then a third entry bound by mistake would simply be skipped. With the literals, such an entry reaches the helper and fails its first expectation. The comment there should also say that the arguments stay as they were, because the loop now checks that.

Rows for the missing-entry case say nothing about whether `GetSoundState` works when C114 is there. It turns a library buffer into a string and also passes on a status, so I want one test with the recording library. `RecordingTuneControl` can set both through `SetSoundState`. It holds its own reference to the library, so I declare it after the binding. It is then destroyed first, and the binding's unload is not held up by it.

That test makes two calls with the same string, which starts as "left from before". The first expects 1 and "Sound: none, no soundfont", the second expects 0 and "Sound: ready". The second text is shorter on purpose, so leftover characters from the first would show, and so would text that is appended instead of replaced. For `PrepareSound` I stay with the unbound check. Its bound behaviour is work on a thread of the library's own, and what the recording library reports for it would still have to be checked.

No change to the binding should be needed. The expectations on `state` and on the return values come straight from what `Brvtune` declares: -1 when unbound, arguments untouched, 0 or 1 from the library otherwise. I have not confirmed the body of `GetSoundState` against this, but it probably looks up its entry before it writes anything. If it did clear the string first, that would be a breach of the declared contract, and these tests ought to report it.

@@ -24,6 +24,9 @@
     std::int32_t first = 11;
     std::int32_t second = 22;
     BrvtuneRect button{1, 2, 3, 4};
+    // GetSoundState writes the library's text here. The text is not empty at the start, so an
+    // operation that only clears it is noticed as well.
+    std::string state = "state before the call";
 
     // The settings get their names before they are assigned to the request, so the nested settings
     // carry the same device and sound as the separate ones.
@@ -34,9 +37,10 @@
         request.settings = settings;
         request.volume = 90;
     }
-    // Joins the raw memory of the six members, padding included. Padding has no defined value, so
-    // compare two results taken from the same object, not from two separately built ones. Pointer
-    // members would be compared by address, not by what they point to.
+    // Joins the raw memory of the six fixed-layout members, padding included, and the characters of
+    // the state text. Padding has no defined value, so compare two results taken from the same
+    // object, not from two separately built ones. Pointer members would be compared by address, not
+    // by what they point to, which is why the text is not added as raw memory.
     std::string Bytes() const {
         std::string bytes;
         bytes.append(reinterpret_cast<const char*>(&request), sizeof(request));
@@ -45,6 +49,7 @@
         bytes.append(reinterpret_cast<const char*>(&first), sizeof(first));
         bytes.append(reinterpret_cast<const char*>(&second), sizeof(second));
         bytes.append(reinterpret_cast<const char*>(&button), sizeof(button));
+        bytes.append(state);
         return bytes;
     }
 };
@@ -98,24 +103,34 @@
          [](const Brvtune& b, Arguments& a) { return b.CompleteVoiceSettings(0, 0, a.settings); }, -1},
         {"GetOpenStatus", 111, [](const Brvtune& b, Arguments&) { return b.GetOpenStatus(); }, -1},
         {"SetStartParameter", 112, [](const Brvtune& b, Arguments&) { return b.SetStartParameter(10); }, -1},
+        {"PrepareSound", 113, [](const Brvtune& b, Arguments&) { return b.PrepareSound(); }, -1},
+        {"GetSoundState", 114, [](const Brvtune& b, Arguments& a) { return b.GetSoundState(a.state); }, -1},
         {"SetHelpFile", 116,
          [](const Brvtune& b, Arguments&) { return b.SetHelpFile("help", "varnel-en.html"); }, -1},
     };
     return operations;
 }
 
-// Runs the whole table against a binding that should have no entries. The label tells which state
+// Runs one row against a binding that should not have the row's entry. The label tells which state
 // of the binding failed, because several tests and loop turns share this helper.
+void ExpectOperationUnbound(const Brvtune& binding, const Operation& op, const std::string& label) {
+    // A bound chooser that the user cancels answers 0, the same as a missing one, so the answer
+    // does not prove that the entry is missing.
+    EXPECT_FALSE(binding.IsEntryBound(op.entry)) << label << ": " << op.name << " is bound";
+    // Fresh arguments for each row, so a write by one operation cannot hide or cause a failure in
+    // the next.
+    Arguments arguments;
+    const std::string before = arguments.Bytes();
+    EXPECT_EQ(op.call(binding, arguments), op.unbound) << label << ": " << op.name;
+    // The answer alone would miss an operation that clears its output before it notices the
+    // missing entry, for example GetVersion turning first from 11 into 0.
+    EXPECT_EQ(arguments.Bytes(), before) << label << ": " << op.name << " touched its arguments";
+}
+
+// Runs the whole table against a binding that should have no entries.
 void ExpectEveryOperationUnbound(const Brvtune& binding, const std::string& label) {
     for (const Operation& op : Operations()) {
-        // Fresh arguments for each row, so a write by one operation cannot hide or cause a failure
-        // in the next.
-        Arguments arguments;
-        const std::string before = arguments.Bytes();
-        EXPECT_EQ(op.call(binding, arguments), op.unbound) << label << ": " << op.name;
-        // The answer alone would miss an operation that clears its output before it notices the
-        // missing entry, for example GetVersion turning first from 11 into 0.
-        EXPECT_EQ(arguments.Bytes(), before) << label << ": " << op.name << " touched its arguments";
+        ExpectOperationUnbound(binding, op, label);
     }
 }
 
@@ -180,10 +195,10 @@
     EXPECT_EQ(note.noteId, 4242);
     for (const Operation& op : Operations()) {
         // Entries 0 and 20 now reach the library and would answer 0 and 4242. The others must
-        // still give their fallback, so the decision is made per entry, not per library.
+        // still give their fallback and leave their arguments alone, so the decision is made per
+        // entry, not per library.
         if (op.entry != 0 && op.entry != 20) {
-            Arguments arguments;
-            EXPECT_EQ(op.call(binding, arguments), op.unbound) << op.name;
+            ExpectOperationUnbound(binding, op, "two exports");
         }
     }
 }
@@ -260,4 +275,21 @@
         << "the recording sound chooser cancels";
 }
 
+TEST(BrvtuneTest, SoundStateGivesTheAnswerAndTheTextOfTheLibrary) {
+    Brvtune binding;
+    ASSERT_EQ(binding.Load(RecordingTuneLibraryPath(), 10), 0) << binding.GetLoadError();
+    // Declared after the binding, so its own reference to the library is gone before the binding
+    // unloads.
+    const RecordingTuneControl control;
+    ASSERT_TRUE(control.IsReady());
+    std::string state = "left from before";
+    control.SetSoundState(1, "Sound: none, no soundfont");
+    EXPECT_EQ(binding.GetSoundState(state), 1);
+    EXPECT_EQ(state, "Sound: none, no soundfont");
+    // The second text is shorter, so a rest of the first one would show.
+    control.SetSoundState(0, "Sound: ready");
+    EXPECT_EQ(binding.GetSoundState(state), 0);
+    EXPECT_EQ(state, "Sound: ready");
+}
+
 } // namespace
